The batch display reads the terminal's size once, at the start. A run outlives many window changes: after the window is narrowed, long lines wrap and in-place updates land on the wrong rows, and after it is widened the lines stay cut short. In a window of forty columns or fewer, lines are too wide from the start.

From the first redraw after a resize, the block should use the window's current width, however narrow. If the window becomes too short for the block, show the messages alone and bring the block back once there is room. Output to a stream of unknown size must stay as it is.

The display works by relative cursor movement. SetStatus moves the cursor up by the number of ports plus one minus nLine, erases that row, writes the line and moves back down by the same amount. SetCounts goes up one row, and Log goes up over the whole block. All three count one terminal row per line, so they are right only while no line wraps and while the whole block is on the screen.

Those two conditions are checked in the constructor and nowhere else. It asks CConsoleProgress::TerminalSize once, turns m_bLive off if there are fewer rows than the ports plus two, and sets m_nColumns to qMax(40, nColumns - 1). Nothing in the update functions asks again, so a window resized during the run leaves m_nColumns describing a terminal that no longer exists.

The floor of 40 breaks the same assumption without any resize. Take two ports named /dev/ttyUSB0 and /dev/ttyUSB1, both showing a 30-character progress text, in a window 30 columns wide. A line is 12 characters of name, 2 spaces and 30 of status, so 44, and it is cut to 40. That still needs two rows. The counts line with three zeros is 43 characters and is also cut to 40, so a block of three lines occupies six rows.

In that state SetStatus for line 0 goes up three rows and lands on the second row of the second port's line. It overwrites the wrong text there, and since the new line wraps as well, the cursor does not come back to where it started. Later updates then work from a wrong position. With the new calculation m_nColumns is 29, every line fits one row, and three rows up is exactly the first port's line.

The resize case goes the same way. In a window 100 columns wide m_nColumns is 99. After narrowing to 60, the present code still writes lines of up to 99 characters, and any line over 60 wraps. With the size read again, the next changed status finds 59 instead of 99, clears the old block and draws all of it at 59. After widening from 60 to 100 the value goes from 59 to 99, and text that was cut off becomes readable again.

I want one place that decides how wide a line may be, used by the constructor and by the updates. FitColumns returns the usable columns, 0 when the block has no room, and the current value when the size is not known. The row condition stays the same: the block is the ports plus the counts line, and one more row is needed for the cursor, so two ports still need four rows. A window less than two columns wide also counts as no room, because one column always stays unused.

The zero carries the state that I need for a window that is too short. I could turn m_bLive off at that moment, but then nothing would remember that the stream is a terminal and the block could not return. It would also change what IsLive answers in the middle of a run, which callers probably do not expect. So m_bLive stays as the constructor settled it, and m_nColumns equal to 0 means that the block is off the screen. A terminal that is too short at the start still gives messages alone for the whole run, as it does now.

Refit wraps this for the updates. It compares the fitted width with the one in use, clears the old block if there was one, stores the new width and reports whether anything changed. SetStatus and SetCounts then redraw everything, which includes the value they have just stored, so they need no separate line rewrite. If nothing changed and the block is off the screen, they return with the value kept for later. Log prints its message in every case, and DrawAll skips the lines when there is no room but still flushes, so messages do not wait in the buffer.

Log needs care about clearing twice. When Refit reports a change, the old block is already gone and the cursor stands where the block began. A second move upwards would then erase messages above it. Log therefore clears on its own only when the size is unchanged and the block is on the screen.

How far to move up when clearing after a narrowing is a real choice. Some terminals rewrap old lines, so the old block may take more rows than it has lines; others simply cut the lines off. I could compute the rewrapped height, but on a terminal that does not rewrap, that would erase messages above the block. Moving up by the number of lines never goes beyond the block. The price is that a rewrapping terminal may keep a few rows of the old block above the new one, which I prefer to losing a message. If the window has become shorter than the block, the cursor stops at the top row and the erase covers what can still be reached.

A resize signal handler would react sooner, but it is platform specific and would have to reach the display from outside its normal calls. Reading the size on each redraw costs one terminal query, which is small beside the write that follows. The consequence is that a resize shows at the next message, count or changed status, not instantly; SetStatus still returns early for an identical status. During a batch those calls come often enough, since the run reports progress percentages through SetStatus.

The public functions keep their signatures, and the batch run and the serial number dispatch go on calling Log, SetStatus and SetCounts as they do today. When TerminalSize returns false, FitColumns gives back the width already in use, which is the starting value of m_nColumns. Refit then reports no change, and the same escapes and text go out as before. The description at the top has to mention the new behaviour, because it explains when the block is drawn.

Tests should pin down that unchanged path first: with bTerminal true and a plain file as the stream, where TerminalSize presumably fails, the bytes from SetStatus, SetCounts and Log must match today's. The resize itself needs a pseudo-terminal whose size the test can set. The useful cases there are narrowing, widening, a start at 30 columns, and two ports going from four rows to three and back. In the last case a status set while the block is away must appear when it returns, and a message logged meanwhile must be printed once.

@@ -2,8 +2,10 @@
  * Keeps a status line and a tone per port, and the three counts. When live, it draws the port
  * lines with the counts line beneath them and rewrites a single line in place by moving the cursor
  * with ANSI escapes. Log clears the whole block, prints the message, and redraws everything, so
- * messages scroll above the block. When not live, statuses and counts are only stored and Log just
- * prints.
+ * messages scroll above the block. Each redraw first asks for the terminal's size: a new width
+ * redraws the block at that width, and while the terminal is too short the block is off the screen
+ * (m_nColumns is 0 then) and only messages are printed. When not live, statuses and counts are only
+ * stored and Log just prints.
  */
 #include "cbatchdisplay.h"
 
@@ -14,6 +16,47 @@
 {
 // Escape sequences for the tones; plain has none.
 const char* const kColours[] = {"", "\x1b[32m", "\x1b[1;31m", "\x1b[33m"};
+
+// The lines of the block: one per port and the counts.
+int BlockLines(const QStringList& ports)
+{
+    return int(ports.size()) + 1;
+}
+
+// The columns a line may take in the terminal as it is now: 0 where a block of nLines has no room,
+// nCurrent where the size is not known.
+qsizetype FitColumns(std::FILE* pStream, int nLines, qsizetype nCurrent)
+{
+    int nRows = 0, nColumns = 0;
+    if (!CConsoleProgress::TerminalSize(pStream, nRows, nColumns))
+        return nCurrent;
+    // The cursor rests on a row of its own beneath the block.
+    if (nRows < nLines + 1 || nColumns < 2)
+        return 0;
+    // One column is left unused so that a full line never reaches the edge and wraps.
+    return nColumns - 1;
+}
+
+// Clears the block and leaves the cursor where its first line was.
+void ClearBlock(std::FILE* pStream, int nLines)
+{
+    std::fprintf(pStream, "\x1b[%dA\r\x1b[J", nLines);
+}
+
+// Takes over the terminal's present size. True when that changed nColumns: the old block is
+// cleared then, and the caller draws the new one.
+bool Refit(std::FILE* pStream, int nLines, qsizetype& nColumns)
+{
+    const qsizetype nFit = FitColumns(pStream, nLines, nColumns);
+    if (nFit == nColumns)
+        return false;
+    // A terminal may have wrapped the old lines onto more rows. Those are not counted: going up
+    // too far would erase messages.
+    if (nColumns > 0)
+        ClearBlock(pStream, nLines);
+    nColumns = nFit;
+    return true;
+}
 } // namespace
 
 CBatchDisplay::CBatchDisplay(std::FILE* pStream, bool bTerminal, const QStringList& ports)
@@ -25,13 +68,11 @@
         m_tones << ETone::Plain;
         m_nWidth = qMax(m_nWidth, strPort.size());
     }
-    int nRows = 0, nColumns = 0;
-    if (m_bLive && CConsoleProgress::TerminalSize(pStream, nRows, nColumns))
+    if (m_bLive)
     {
-        // Lines that do not fit would be redrawn out of sight for ever: the messages alone then.
-        m_bLive = nRows >= int(ports.size()) + 2;
-        // One column is left unused so that a full line never reaches the edge and wraps.
-        m_nColumns = qMax(40, nColumns - 1);
+        // A terminal too short at the start gets the messages alone for the whole run.
+        m_nColumns = FitColumns(pStream, BlockLines(ports), m_nColumns);
+        m_bLive = m_nColumns > 0;
     }
     const QByteArray term = qgetenv("TERM");
     m_bColour = m_bLive && qEnvironmentVariableIsEmpty("NO_COLOR") && term != "dumb" && !term.isEmpty();
@@ -77,9 +118,13 @@
 
 void CBatchDisplay::DrawAll()
 {
-    for (int i = 0; i < m_ports.size(); ++i)
-        std::fprintf(m_pStream, "%s\n", Line(i).toUtf8().constData());
-    std::fprintf(m_pStream, "%s\n", CountsLine().toUtf8().constData());
+    if (m_nColumns > 0)
+    {
+        for (int i = 0; i < m_ports.size(); ++i)
+            std::fprintf(m_pStream, "%s\n", Line(i).toUtf8().constData());
+        std::fprintf(m_pStream, "%s\n", CountsLine().toUtf8().constData());
+    }
+    // Flushed without a block too, for the message that Log has just printed.
     std::fflush(m_pStream);
 }
 
@@ -91,7 +136,15 @@
     m_tones[nLine] = nTone;
     if (!m_bLive)
         return;
-    const int nUp = int(m_ports.size()) + 1 - nLine;
+    if (Refit(m_pStream, BlockLines(m_ports), m_nColumns))
+    {
+        DrawAll();
+        return;
+    }
+    // Off the screen: the status is kept for when the block returns.
+    if (m_nColumns == 0)
+        return;
+    const int nUp = BlockLines(m_ports) - nLine;
     std::fprintf(m_pStream, "\x1b[%dA\r\x1b[2K%s\r\x1b[%dB", nUp, Line(nLine).toUtf8().constData(), nUp);
     std::fflush(m_pStream);
 }
@@ -103,6 +156,13 @@
     m_nCounts[2] = nFailed;
     if (!m_bLive)
         return;
+    if (Refit(m_pStream, BlockLines(m_ports), m_nColumns))
+    {
+        DrawAll();
+        return;
+    }
+    if (m_nColumns == 0)
+        return;
     // The counts line is the one just above the cursor, and its newline returns the cursor to
     // where it was.
     std::fprintf(m_pStream, "\x1b[1A\r\x1b[2K%s\n", CountsLine().toUtf8().constData());
@@ -111,8 +171,9 @@
 
 void CBatchDisplay::Log(const QString& strText)
 {
-    if (m_bLive)
-        std::fprintf(m_pStream, "\x1b[%dA\r\x1b[J", int(m_ports.size()) + 1);
+    // After a change of size Refit has cleared the block already; twice would erase messages.
+    if (m_bLive && !Refit(m_pStream, BlockLines(m_ports), m_nColumns) && m_nColumns > 0)
+        ClearBlock(m_pStream, BlockLines(m_ports));
     std::fprintf(m_pStream, "%s\n", strText.toUtf8().constData());
     if (m_bLive)
         DrawAll();
